When the output device disappears during play, for example because USB headphones are pulled out, the game stays silent until something opens a backend again. Sound should move to the system's default output by itself, within about a second of one being available, and the clips that sources are playing should carry on from their current time. If no output is available at that moment, the game should keep looking quietly, without filling the log. A move should leave a warning that names the lost device. The loopback backend must never be swapped for real hardware.

`State` keeps a `device` and a `context` from a successful `Open`, and nothing in it says whether that device still exists. `Update` corrects `dt` and goes straight on to the sources, so it never asks either. When the hardware goes away, the context stays current and `Live()` still returns true, because it only tests that `context` is not null. OpenAL calls are still accepted, but their result reaches no output. Every condition the code checks looks healthy, so nothing triggers a recovery.

OpenAL can report the loss. The `ALC_EXT_disconnect` extension lets `alcGetIntegerv` read `ALC_CONNECTED` from a device, and its constant comes with `alext.h`, which is already included. `Open` is the natural place to ask once whether the device supports this, right after the device and context are stored. The answer goes into `reportsLoss`. A device without the extension counts as present, so it behaves as it does today.

The loopback backend needs an explicit exception. It has no hardware behind it, and the tests open it to render on request, so replacing it with a real device would be wrong even if its driver offers the extension. `reportsLoss` is therefore true only when the backend is `AudioBackend::Default`. A device opened by name also falls under that value. If it vanishes, the sound goes to the default output, because asking for the same name again would most likely fail.

For the move itself I reuse `AudioSystem::Open` instead of building a second context by hand. It is documented to close any open backend first, and it already raises `generation`, so ids from the dead context are recognised as stale. It should also restart the clips that sources are playing, at their stored time. That part is worth confirming when testing with real hardware, and so is the fate of one-shots, which probably stay silent for the rest of their short life after a move.

Calling `Open` directly on every attempt would be a poor retry. With no output left, it would drop the old context on the first failure and log a warning, and a repeated attempt would warn again. So I first try `alcOpenDevice(nullptr)` on its own. If that gives null, the function returns, the old context stays in place, and the next look happens an interval later without any log line. Keeping the dead context also spares me a separate waiting flag, because `DeviceLost` simply stays true. If the trial succeeds but `Open` then fails, the context is probably gone and the game runs silent after the usual warning, which I accept for such a rare case.

Opening a device can stall a frame, so I do not want to attempt it at frame rate. `sinceCheck` adds up the `dt` passed to `Update`, and a look happens once it reaches `DeviceCheckInterval`, which is 1 second. The call sits after the line that turns negative or NaN values into 0, so a bad `dt` cannot poison the sum. It also sits before the list of sources is copied, so a new context can receive their settings in the same `Update`.

Take a music clip at 12 s when the headphones are pulled, with `Update` called in steps of 0.25 s and `sinceCheck` at 0. Under the present lines, the clock moves on to 13 s and beyond while nothing is heard. Under the new lines, `sinceCheck` reads 0.25, 0.5 and 0.75 after the first three calls, and the fourth brings it to 1, so the device is examined. If speakers are available, the log names the lost device and `Open` runs with the clip at about 12.75 s. If nothing is available, the same look repeats four calls later.

A test cannot easily unplug hardware, so the loss itself needs a check by hand. What an automated test should pin down is the exception: open the loopback backend, call `Update` with more than 1 second in total, and expect `HasDevice` to be true, `DeviceName` to be unchanged and `RenderLoopback` to return samples still. A second case can pass NaN and negative values to `Update` first and expect the same.

@@ -43,6 +43,9 @@
     // Kept here so that a volume set before a device is open still applies once Open succeeds.
     float master = 1;
     bool warnedSources = false;
+    // The open device is an output that can tell whether it is still connected.
+    bool reportsLoss = false;
+    double sinceCheck = 0;  // seconds since FollowDevice last looked at the device
 };
 // Never destroyed: clips held by static caches release their buffers at exit.
 State& S() {
@@ -151,6 +154,36 @@
     // The offset counts seconds of clip time and needs the buffer bound first.
     if (offset > 0) alSourcef(id, AL_SEC_OFFSET, static_cast<ALfloat>(offset));
     alSourcePlay(id);
+}
+
+// Seconds between two looks at the output device. Trying to open another one can stall a frame, so
+// it is not done in each.
+constexpr double DeviceCheckInterval = 1;
+
+// True when the device in use has gone, as when headphones are pulled out. A device that cannot
+// report this counts as present.
+bool DeviceLost() {
+    auto& s = S();
+    if (!Live() || !s.reportsLoss) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the sound to the default device once the one in use has gone.
+void FollowDevice(double dt) {
+    auto& s = S();
+    s.sinceCheck += dt;
+    if (s.sinceCheck < DeviceCheckInterval) return;
+    s.sinceCheck = 0;
+    if (!DeviceLost()) return;
+    // Tried here first, because Open would drop the context and warn when there is no device. The
+    // dead context is kept instead, so the next look finds the loss again and retries quietly.
+    ALCdevice* next = alcOpenDevice(nullptr);
+    if (!next) return;
+    alcCloseDevice(next);
+    Debug::LogWarning("Audio: the device '" + s.deviceName + "' is gone; moving to the default one");
+    AudioSystem::Open(AudioBackend::Default);
 }
 
 void JoinLoop() {
@@ -220,6 +253,10 @@
     }
     s.device = device;
     s.context = context;
+    // Loopback has no hardware to lose and must not be swapped for a real device.
+    s.reportsLoss =
+        backend == AudioBackend::Default && alcIsExtensionPresent(device, "ALC_EXT_disconnect");
+    s.sinceCheck = 0;
     // Ids that sources and clips got before this point no longer match, so buffers are uploaded
     // again when next needed.
     ++s.generation;
@@ -288,6 +325,9 @@
     auto& s = S();
     // Written this way round so that NaN becomes 0 as well as negative values.
     if (!(dt >= 0)) dt = 0;
+    // Comes before the sources, so that a new context gets their settings and the listener in this
+    // same call.
+    FollowDevice(dt);
     const auto frame = Time::frameCount();
     const std::vector<AudioSource*> sources = s.sources;  // a source may go away while we walk
     for (AudioSource* src : sources) {
